ScrollZoomer spells out the same bookkeeping in several places: when a scroll bar appears or disappears, the canvas margin on its side has to grow or shrink by the bar's extent, and only if the visibility really changes. The position change and both orientations of the bar update each carry their own copy of that check and arithmetic. A slip in one copy would leave the chart with a margin that drifts on every zoom. Please have this rule stated once and followed by all of these places. Visible behaviour and margins must stay exactly as they are.

The rule behind this code is small. A shown bar owns as many pixels of canvas margin as its extent, on the side of the axis where it sits, and a hidden bar owns none. The present lines state that rule five times: once in setScrollBarPosition, where a shown bar is hidden before its position changes, and twice per orientation in updateScrollBars, once for showing and once for hiding. Each copy repeats the isVisibleTo test, the show or hide call and a setCanvasMargin call that reads the old margin first.

Nothing is wrong with the results today; the weakness is that three things must agree in each copy. The visibility test must guard the margin change, the sign must match the direction, and the axis must be the same in the read and in the write. If one copy lost its guard, the margin would grow again with every update. If one used the wrong axis, the room would be taken on one side and never returned there. The comment that explains the guard stands only at the horizontal bar, so a reader of the vertical branch or of setScrollBarPosition has to work it out again.

I put the rule into one file-local function, setBarShown, which takes the bar, the wanted visibility, the canvas, the plot and the axis. It returns early when the bar is null or already in the wanted state. Otherwise it sets the visibility and changes the margin by plus or minus the extent. The guard, the sign and the axis then live side by side, and the comment about counting the bar twice moves there, where it holds for both orientations and both directions.

A private member would be the obvious alternative, but it would need a declaration in the class header. The function needs nothing private from the zoomer, because everything that it touches can be passed in. A static function therefore keeps the change inside the implementation. The cost is five parameters, which I accept because each call reads as one sentence: this bar, shown or not, on this canvas, in this plot, at this axis.

I also consider folding the two orientation blocks of updateScrollBars into one loop. They differ in more than the axis, though: the horizontal block calls setInverted according to the scale direction, and the two read different edges of the base and zoom rectangles. A loop would need a conditional for each of those, which swaps visible repetition for branching. The part that really is identical is the visibility and margin step, so that is the part I share.

Within each block I keep the showing call in the branch that has just prepared the bar, and the hiding call in the else branch. A single call after the block would be shorter, but it would rely on horizontalScrollBar returning the very bar that scrollBar has just handed out. That is probably true, yet the showing path does not depend on it now, and there is no reason to add that dependency. In the else branch a bar may not exist yet, which the present code covers with its null test. The shared function covers it by returning early.

One detail of setScrollBarPosition decides what I pass. The present lines call plot()->plotLayout() only once they know that the bar is shown. If I passed the layout itself, the argument would be evaluated for a hidden or missing bar too, and a null plot would then be dereferenced in a case that is harmless now. Passing the plot and asking it for its layout after the early return keeps that order. It also makes the local layout variable in updateScrollBars superfluous, so it goes.

Take an extent of 16 and a canvas margin of 4 on xTop, where a horizontal bar sits opposite an xBottom axis. When the bar is first needed, the present code shows it and sets the margin to 20; another update while it is shown leaves 20, and hiding it gives 4 again. The new function reaches the same three values: plus 16, then an early return because the visibility already matches, then minus 16.

Now move that shown bar to the side of its scale, with a margin of 4 on xBottom too. The present lines hide it and return xTop from 20 to 4 before data->position is assigned, and the update that follows takes xBottom from 4 to 20. The axis argument is still evaluated before the assignment, so the margin is still returned on the old side. That order must survive, and the comment above the call already says why.

The chart tests already compare margins on xTop, yRight and xBottom with the extents of the bars, across zooming, a position change and mode changes, so they pin down the sums that matter here. They should pass without adjustment. The case most worth guarding is a repeated update with a bar already shown, since that is what the early return protects. The extent is still read after the visibility changes, as now, so a style change while a bar is shown is treated no differently than before.

@@ -22,6 +22,20 @@
 // The saved flags are indexed directly by the QwtPlot axis id.
 static_assert(QwtPlot::axisCnt == 4, "one saved alignment flag per plot axis");
 
+// Shows or hides a bar and widens or narrows the canvas margin on its axis side by its extent. The
+// margin changes only when the visibility does, so repeated calls do not count the bar twice. A
+// null bar holds no margin and is left alone.
+static void setBarShown(ScrollBar* sb, bool shown, const QWidget* canvas, QwtPlot* plot, int axis)
+{
+    if (!sb || sb->isVisibleTo(canvas) == shown)
+        return;
+    sb->setVisible(shown);
+    // The layout is fetched only here, so a call that changes nothing does not need the plot.
+    QwtPlotLayout* layout = plot->plotLayout();
+    const int change = shown ? sb->extent() : -sb->extent();
+    layout->setCanvasMargin(layout->canvasMargin(axis) + change, axis);
+}
+
 ScrollZoomer::ScrollZoomer(QWidget* canvas) : QwtPlotZoomer(canvas, true)
 {
     // Without a canvas no scroll data exist; every accessor checks for that and answers with the
@@ -117,13 +131,7 @@
     if (!data || data->position == position)
         return;
     // A shown bar holds canvas margin on its old side: hand it back there, the update takes it on the new side.
-    ScrollBar* sb = data->scrollBar;
-    if (sb && sb->isVisibleTo(canvas())) {
-        const int axis = scrollBarAxis(orientation);
-        QwtPlotLayout* layout = plot()->plotLayout();
-        sb->hide();
-        layout->setCanvasMargin(layout->canvasMargin(axis) - sb->extent(), axis);
-    }
+    setBarShown(data->scrollBar.data(), false, canvas(), plot(), scrollBarAxis(orientation));
     data->position = position;
     updateScrollBars();
 }
@@ -246,7 +254,6 @@
     if (!canvas() || !plt)
         return;
 
-    QwtPlotLayout* layout = plt->plotLayout();
     const QRectF base = zoomBase();
     const QRectF rect = zoomRect();
 
@@ -260,15 +267,9 @@
         sb->setInverted(!plt->axisScaleDiv(xAxis()).isIncreasing());
         sb->setBase(base.left(), base.right());
         sb->moveSlider(rect.left(), rect.right());
-        // The margin grows only when the bar goes from hidden to shown, so repeated updates do not
-        // add it twice.
-        if (!sb->isVisibleTo(canvas())) {
-            sb->show();
-            layout->setCanvasMargin(layout->canvasMargin(hAxis) + sb->extent(), hAxis);
-        }
-    } else if (ScrollBar* sb = horizontalScrollBar(); sb && sb->isVisibleTo(canvas())) {
-        sb->hide();
-        layout->setCanvasMargin(layout->canvasMargin(hAxis) - sb->extent(), hAxis);
+        setBarShown(sb, true, canvas(), plt, hAxis);
+    } else {
+        setBarShown(horizontalScrollBar(), false, canvas(), plt, hAxis);
     }
 
     const bool showVScrollBar = needScrollBar(Qt::Vertical);
@@ -278,13 +279,9 @@
         sb->setPalette(plt->palette());
         sb->setBase(base.top(), base.bottom());
         sb->moveSlider(rect.top(), rect.bottom());
-        if (!sb->isVisibleTo(canvas())) {
-            sb->show();
-            layout->setCanvasMargin(layout->canvasMargin(vAxis) + sb->extent(), vAxis);
-        }
-    } else if (ScrollBar* sb = verticalScrollBar(); sb && sb->isVisibleTo(canvas())) {
-        sb->hide();
-        layout->setCanvasMargin(layout->canvasMargin(vAxis) - sb->extent(), vAxis);
+        setBarShown(sb, true, canvas(), plt, vAxis);
+    } else {
+        setBarShown(verticalScrollBar(), false, canvas(), plt, vAxis);
     }
 
     if (showHScrollBar && showVScrollBar) {
